A window that opens maximised or full screen is still resized and centred as if it were an ordinary one, and so is a window the user maximises while its opening placement is still being checked. Such a window should be left filling the screen. When it is later restored to normal, it should get the fitted, centred placement it missed, so that it does not come back at an unsuitable size.

ScreenFitter reacts to the first Show event by calling fitToScreen and starting m_poll, and nothing on that path looks at the window state. checkPlacement has the same gap. It stops for a window that is gone, hidden or out of polls, but otherwise it goes on to read the frame and work out the wanted rectangle as though the window were an ordinary one. For a maximised window that rectangle will rarely match, so the later part of checkPlacement probably fits the window again, against what the user or the window manager has chosen.

Simply skipping maximised and full-screen windows would be the smaller step, but m_shown would then record the only chance as used, and the window would never be fitted after being restored. What has to be remembered is whether a fit is still owed, not whether the window has been shown. I therefore replace m_shown with m_pending, which starts true, is cleared when a fit is made, and is set again when a poll finds the window maximised or full screen. A window whose polling has already ended owes nothing, so maximising and restoring it later triggers no new fit.

The restore arrives as a WindowStateChange event, and I do not fit inside that event. The window's normal geometry may follow only afterwards, and the closing screen passes its own size() as the wanted size, so an immediate fit could take the maximised size for the wanted one. Starting m_poll and letting its first tick make the fit probably gives the geometry time to settle. The cost is a short moment at the restored geometry. That tick fits before the frame check, so a window without a reported frame still gets its fit.

Take a window opened with showMaximized(). At present m_shown is false at the Show event, so fitToScreen runs at once and polling starts. With the new condition the Show event does nothing, m_pending stays true, and restoring the window starts the poll that fits it. Now take an ordinary window that the user maximises when m_polls is 9. Today the next tick raises it to 10 and carries on to the frame and the wanted rectangle. In the new code that tick stops the timer, sets m_pending, and resets m_polls and m_corrections to 0, so the restored window gets a full allowance of both.

State changes made while the window is hidden must not start polling, hence the isVisible() check; a fit still owed is then made at the next Show. A test should pin down that a normal window is still fitted at its first Show and not at a second one, that a window shown maximised keeps that state without being fitted, and that showNormal() leads to the fitted size after a poll. The restore cases need the event loop to run, and their exact positions depend on the platform plugin, so the size is the safer thing to compare.

@@ -29,6 +29,7 @@
 
 // Fits the window when it is first shown, and again once the window manager has framed and placed
 // it (the frame is known only some moments after the window is mapped, and no event says when).
+// A window that is maximised or full screen by then is left so, and fitted once it is restored.
 class ScreenFitter : public QObject {
  public:
   ScreenFitter(QWidget* window, std::function<QSize()> wanted)
@@ -40,18 +41,38 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == m_window && event->type() == QEvent::Show && !m_shown) {
-      m_shown = true;
-      fitToScreen(m_window, m_wanted());
-      m_poll.start();
+    if (watched == m_window && m_pending && !fillsScreen()) {
+      if (event->type() == QEvent::Show) {
+        m_pending = false;
+        fitToScreen(m_window, m_wanted());
+        m_poll.start();
+      } else if (event->type() == QEvent::WindowStateChange && m_window->isVisible()) {
+        // Restored; its normal geometry may come after this event, so the first poll fits it.
+        m_poll.start();
+      }
     }
     return false;
   }
 
  private:
+  bool fillsScreen() const { return m_window->isMaximized() || m_window->isFullScreen(); }
+
   void checkPlacement() {
     if (!m_window || !m_window->isVisible() || ++m_polls > kFramePolls) {
       m_poll.stop();
+      return;
+    }
+    if (fillsScreen()) {
+      // Put off until the window is restored, with all polls and corrections available again.
+      m_poll.stop();
+      m_pending = true;
+      m_polls = 0;
+      m_corrections = 0;
+      return;
+    }
+    if (m_pending) {
+      m_pending = false;
+      fitToScreen(m_window, m_wanted());
       return;
     }
     const QMargins frame = frameOf(m_window);
@@ -74,7 +95,7 @@
   QTimer m_poll;
   int m_polls = 0;
   int m_corrections = 0;
-  bool m_shown = false;
+  bool m_pending = true;  // still to be fitted, when shown or restored
 };
 
 }  // namespace
